The server history tests repeat their setup in ways that make them hard to read. The flight board 5, the starting time point, the sampling loop and the eight positional fields of a set are spelled out again in each place. One case of the sample count table also states 601 samples kept, although the check then lowers that figure to the limit, so the table does not say what is expected. Please remove this repetition and let the table state the counts that are really checked. Every existing check must stay, with the same recorded data.

The tests drive History in virtual time, so each one starts from a default-constructed Clock::time_point and records samples or sets at offsets from it. That starting point is declared separately in all three tests, twice as start and once as at. The first and third tests also work on flight board 5, which appears as a bare 5 in the record, samples and History::Set calls and as the string "5" in the JSON lookups. Nothing ties the integer to the string, so changing one means finding the others by eye.

The most misleading spot is the case table. The row for two minutes at the sampling period gives 601 in its kept column, but the assertion compares h.samples(5) with std::min(c.kept, History::samplesPerNode). Since samplesPerNode is 600, the value really expected is 600, and a reader of the table alone gets the wrong answer. The 601 is still useful, because it explains why this row reaches the limit: at 100 ms, 0 to 60 s back with both ends counted is 601 samples. That is an explanation, though, and belongs in the row's comment.

I therefore put History::samplesPerNode directly in that row and compare c.kept with the count as it stands. The 10 ms row already names the same constant, and the 7 s row expects 9, which is below the limit, so std::min changes nothing for either of them. One consequence is worth accepting knowingly: if samplesPerNode were ever raised above 601, the old assertion would fall back to 601, while the new one would fail until the row is updated. I prefer that, because the table would then have to be corrected instead of being quietly adjusted by the assertion.

The sampling loop is the next awkward piece. It advances a mutable at alongside i, and then has to subtract c.step to recover the time of the newest sample. A small helper, recordSamples, can compute each time as start + step * i and return the time of the last one. For the first row, with 1200 samples 100 ms apart, the present loop leaves at at 120000 ms and last at 119900 ms. The helper returns start + step * 1199, which is also 119900 ms, and the sample recorded there holds 1199 in both versions. For the 7 s row, both give 273000 ms as the newest time.

The sets have a similar problem in a different form. History::Set is built positionally from eight values, and in a call such as {0, ..., 5, nullptr, 21, 0, 1, -63} it is hard to tell which zero is the number, which is the index and what the 1 means. Both places pass 0 for the number, which recordSet assigns itself, then board 5, and index 0. A helper setAt can fix those three and take only the time, the row, the data ID, the value and the code. For i = 999, the present line builds a set at 9990 ms with data ID 32, value 0 and code 0, and the helper builds the same set from the same arguments.

At the end of the third test, now + std::chrono::seconds(61) is written twice, once to record the unlisted set and once to serve the history. The two must be the same instant for the test to mean what its comment says, so I give that time one name, later. The expected outcome stays the same: one set remains, it has no name, and its id is 21.

In the JSON checks of the first test, j["nodes"]["5"] is repeated for the ages and for both value checks, and the ACC_X/0 path is repeated too. I bind the board's object and the series once as const references into j, which is itself const and lives until the end of the loop body. The key comes from std::to_string(board), so the string and the integer can no longer drift apart. History.h already includes <string>, so no new include is needed.

I considered a test fixture that holds a History, the starting time and the board. It does not fit well, because the first test needs a fresh History for every row, so a fixture member would either go unused there or have to be reset. Free functions beside valuesOf follow the pattern the file already has. I also leave the boards test with its own id loop, since it records boards 1 to 30 at one instant. Forcing it through recordSamples would only add parameters, so there I replace just the local time point with the shared one.

Since this reorganises tests, what needs care is that no check is lost. The size assertions, the age bounds, the raw and inUnit comparisons, the numbering of the sets and the empty message for set 1000 all keep their expected values. No additional case is needed, because the recorded inputs are the same as before.

@@ -16,6 +16,24 @@
     return values;
 }
 
+// The flight board recorded where one is enough, and the time every test starts at.
+constexpr int board = 5;
+constexpr Clock::time_point start{};
+
+// Records `count` samples of the board from `start` on, `step` apart, each
+// holding its own position (0, 1, ...); returns the time of the last.
+Clock::time_point recordSamples(History& h, int count, milliseconds step) {
+    for (int i = 0; i < count; ++i) h.record(board, start + step * i, valuesOf(i));
+    return start + step * (count - 1);
+}
+
+// A set of the board at index 0; its number is left to recordSet.
+History::Set setAt(Clock::time_point at, const DataNames::Row* row, int dataID, int value, int code) {
+    const uint64_t number = 0;
+    const int index = 0;
+    return History::Set{number, at, board, row, dataID, index, value, code};
+}
+
 TEST(ServerHistoryBounds, KeepsTheLastMinuteAndAtMostItsSamplesPerBoard) {
     struct Case {
         const char* name;
@@ -24,44 +42,42 @@
         size_t kept;
     };
     const Case cases[] = {
-        {"two minutes at the sampling period", History::period, 1200, 601},   // 0 to 60 s back, both ends
+        // 0 to 60 s back, both ends, would be 601: one more than the limit.
+        {"two minutes at the sampling period", History::period, 1200, History::samplesPerNode},
         {"ten times faster than sampled", milliseconds(10), 3000, History::samplesPerNode},
         {"once every 7 s", milliseconds(7000), 40, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         History h;
-        const Clock::time_point start{};
-        Clock::time_point at = start;
-        for (int i = 0; i < c.count; ++i, at += c.step) h.record(5, at, valuesOf(i));
-        const Clock::time_point last = at - c.step;
-        EXPECT_EQ(std::min(c.kept, History::samplesPerNode), h.samples(5));
+        const Clock::time_point last = recordSamples(h, c.count, c.step);
+        EXPECT_EQ(c.kept, h.samples(board));
         const nlohmann::json j = h.toJson(last);
-        const nlohmann::json& ages = j["nodes"]["5"]["ageMs"];
-        ASSERT_EQ(h.samples(5), ages.size());
+        const nlohmann::json& node = j["nodes"][std::to_string(board)];
+        const nlohmann::json& ages = node["ageMs"];
+        ASSERT_EQ(h.samples(board), ages.size());
         EXPECT_LE(ages[0].get<long>(), 60000);
         EXPECT_EQ(0, ages.back().get<long>());
         // The newest sample is the last recorded, its raw value beside its value in the unit.
-        EXPECT_EQ(c.count - 1, j["nodes"]["5"]["values"]["ACC_X/0"]["raw"].back());
-        EXPECT_DOUBLE_EQ((c.count - 1) * 0.001, j["nodes"]["5"]["values"]["ACC_X/0"]["inUnit"].back().get<double>());
+        const nlohmann::json& accX = node["values"]["ACC_X/0"];
+        EXPECT_EQ(c.count - 1, accX["raw"].back());
+        EXPECT_DOUBLE_EQ((c.count - 1) * 0.001, accX["inUnit"].back().get<double>());
     }
 }
 
 TEST(ServerHistoryBounds, KeepsAtMostMaxNodesBoards) {
     History h;
-    const Clock::time_point at{};
-    for (int id = 1; id <= 30; ++id) h.record(id, at, valuesOf(id));
+    for (int id = 1; id <= 30; ++id) h.record(id, start, valuesOf(id));
     for (int id = 1; id <= 30; ++id) {
         EXPECT_EQ(id <= static_cast<int>(History::maxNodes) ? 1u : 0u, h.samples(id)) << id;
     }
-    EXPECT_EQ(History::maxNodes, h.toJson(at)["nodes"].size());
+    EXPECT_EQ(History::maxNodes, h.toJson(start)["nodes"].size());
 }
 
 TEST(ServerHistoryBounds, SetsAreNumberedAndKeptForTheMinuteUpToTheirLimit) {
     History h;
-    const Clock::time_point start{};
     const DataNames::Row* mode = DataNames::find(1, "GPS_MODE");
-    for (int i = 0; i < 1000; ++i) h.recordSet(History::Set{0, start + milliseconds(10 * i), 5, mode, 32, 0, i % 3, 0});
+    for (int i = 0; i < 1000; ++i) h.recordSet(setAt(start + milliseconds(10 * i), mode, 32, i % 3, 0));
     EXPECT_EQ(1000u, h.lastSet());
     const Clock::time_point now = start + milliseconds(10 * 999);
     nlohmann::json sets = h.toJson(now)["sets"];
@@ -77,8 +93,9 @@
     EXPECT_TRUE(h.setsMessage(1000, now).is_null());
 
     // A minute later, none is left.
-    h.recordSet(History::Set{0, now + std::chrono::seconds(61), 5, nullptr, 21, 0, 1, -63});
-    sets = h.toJson(now + std::chrono::seconds(61))["sets"];
+    const Clock::time_point later = now + std::chrono::seconds(61);
+    h.recordSet(setAt(later, nullptr, 21, 1, -63));
+    sets = h.toJson(later)["sets"];
     ASSERT_EQ(1u, sets.size());
     EXPECT_FALSE(sets[0].contains("name"));   // a number the names do not list
     EXPECT_EQ(21, sets[0]["id"]);
